Several help center state tests read the displayed topic's id or title straight through a pointer that is null when no topic is displayed. A regression that loses the topic would therefore probably crash the test program instead of failing one check. Such a regression should show up as an ordinary failed expectation, and the other tests should still run. The test for selections that the query does not match also repeats the same pair of statements for each id. State its cases once, make a failure name the selected id, and correct its incomplete remark about which topics "a" matches.

`displayedTopic()` returns a `const HelpTopic*`, and its contract includes the answer "none", which is a null pointer. The checks I am looking at write `state.displayedTopic()->id` or `state.displayedTopic()->title` inside `EXPECT_EQ`, so they dereference the pointer before GoogleTest has anything to compare. That is fine while the class behaves, but a test exists for the day when it does not. On that day the expression is undefined behaviour, in practice most likely a segmentation fault that takes the remaining tests in the program with it.

Take the end of the query test, where the query is emptied and the expected displayed topic is "layers". Suppose a future change makes `displayedTopic()` return null whenever there is no selected id. The present line then reads `id` through a null pointer, and the run probably ends without saying which expectation was wrong. With a null-safe read, the same line compares an empty optional with "layers" and reports a normal mismatch at that line. With the correct class, both forms compare "layers" with "layers" and pass.

I want that null handling in one place, so I add a small helper, `displayedID`, that returns `std::optional<std::string>`. This is the same type that `selectedTopicID()` returns, and the tests already compare that directly with string literals, so the expectations keep their shape. The checks on the selected and the displayed id then also read alike where they stand side by side. An empty optional cannot be confused with a topic whose id is an empty string, which would be the risk if the helper returned a plain string with "" for none.

The alternative is an `ASSERT_NE(state.displayedTopic(), nullptr)` before each dereference. It is safe, but it doubles the number of lines at every id check, and it stops the test at the first missing topic even when the later steps would still say something useful. I also do not want a helper that contains the `EXPECT_EQ` itself, because a failure would then be reported at the helper's line instead of in the test that made the call.

The repeated-ids test is the exception where the assertion fits. Both topics there have the id "canvas", so the id cannot tell whether the lookup found the first or the second one, and the test has to compare the title. It is a single read at the end of the test, so nothing is lost by stopping there. A second helper for one title, or a general one that takes a member pointer, would be more machinery than the case deserves.

The test with the query "a" repeats one pattern three times: set a selected id, then check the displayed id. I turn it into a table of selected and displayed ids with one loop. The rows are "export" giving "layers", "unknown" giving "layers", and "canvas" giving "canvas", in the same order as today and on the same state object, so each row still follows the previous selection. Since all rows share one `EXPECT_EQ`, its line number no longer identifies the case, and I therefore stream the selected id into the failure message.

The remark beside that query needs correcting as well. It lists only Layers and groups and Canvas as matches for "a". The search text also includes the category, and the topic "keys" is in the category "basics", which contains an "a". Export, in the category Output, has no "a" in either its category or its title, so the accurate statement is that every topic but Export matches. The expected values do not depend on this, because "layers" is the first match either way, but someone who adds a row for "keys" would be misled by the old remark.

No expected value changes, and the class under test stays untouched. What the rewritten checks have to pin down is what they pin down now: the first listed topic is the fallback for an id that is not listed or does not exist, a listed id is displayed itself, and a repeated id resolves to the first topic. To try out the new failure path, I can temporarily make `displayedTopic()` return null and confirm that these tests fail one by one instead of ending the run.

@@ -26,6 +26,14 @@
            topic("canvas", "Basics", "Canvas"), topic("keys", "basics", "Shortcuts")}};
 }
 
+// The id of the displayed topic, or nothing when no topic is displayed. A topic that is missing by
+// mistake then fails the comparison, where reading its id through the null pointer would crash.
+std::optional<std::string> displayedID(const HelpCenterState& state) {
+  const HelpTopic* displayed = state.displayedTopic();
+  if (!displayed) return std::nullopt;
+  return displayed->id;
+}
+
 // Turns topic pointers into ids, so that one comparison covers both which topics are listed and
 // their order.
 std::vector<std::string> ids(const std::vector<const HelpTopic*>& topics) {
@@ -39,7 +47,7 @@
   EXPECT_EQ(state.query(), "");
   EXPECT_EQ(state.selectedTopicID(), "layers");
   EXPECT_EQ(state.sidebarWidth(), 320);
-  EXPECT_EQ(state.displayedTopic()->id, "layers");
+  EXPECT_EQ(displayedID(state), "layers");
 }
 
 TEST(HelpCenterState, FallbackManualShowsNothing) {
@@ -76,7 +84,7 @@
 
   state.setQuery("can");  // still matches: kept
   EXPECT_EQ(state.selectedTopicID(), "canvas");
-  EXPECT_EQ(state.displayedTopic()->id, "canvas");
+  EXPECT_EQ(displayedID(state), "canvas");
 
   state.setQuery("s");  // Canvas has an s too
   EXPECT_EQ(state.selectedTopicID(), "canvas");
@@ -94,20 +102,27 @@
   // Emptying the query does not bring back the selection that an earlier query cleared.
   EXPECT_FALSE(state.selectedTopicID());
   EXPECT_EQ(state.filteredTopics().size(), 4u);
-  EXPECT_EQ(state.displayedTopic()->id, "layers");
+  EXPECT_EQ(displayedID(state), "layers");
 }
 
 TEST(HelpCenterState, DisplaysTheSelectedTopicOnlyWhileTheQueryMatchesIt) {
   HelpCenterState state(sampleManual());
-  state.setQuery("a");                 // Layers and groups, Canvas
+  state.setQuery("a");  // every topic but Export; "keys" matches by its category
+  struct Case {
+    std::string selected;
+    std::string displayed;
+  };
   // An id that is not listed, or that no topic has, may be set. The displayed topic then falls
   // back to the first listed one.
-  state.setSelectedTopicID("export");  // not listed for "a"
-  EXPECT_EQ(state.displayedTopic()->id, "layers");
-  state.setSelectedTopicID("unknown");
-  EXPECT_EQ(state.displayedTopic()->id, "layers");
-  state.setSelectedTopicID("canvas");
-  EXPECT_EQ(state.displayedTopic()->id, "canvas");
+  const Case cases[] = {
+      {"export", "layers"},   // not listed for "a"
+      {"unknown", "layers"},  // no topic has this id
+      {"canvas", "canvas"},   // listed, so displayed itself
+  };
+  for (const auto& c : cases) {
+    state.setSelectedTopicID(c.selected);
+    EXPECT_EQ(displayedID(state), c.displayed) << "selected id: " << c.selected;
+  }
 }
 
 TEST(HelpCenterState, RepeatedIdsFindTheFirstTopic) {
@@ -117,6 +132,8 @@
   manual.topics.push_back(topic("canvas", "Other", "Second canvas"));
   HelpCenterState state(manual);
   state.setSelectedTopicID("canvas");
+  // Both topics have the same id, so only the title tells them apart.
+  ASSERT_NE(state.displayedTopic(), nullptr);
   EXPECT_EQ(state.displayedTopic()->title, "Canvas");
 }
 
